In the Regions dialog, the main-region and sub-region panels each carry their own copy of the same steps: locking the panel for an addition, unlocking it after Save or Cancel, rereading the rows on Cancel, and confirming and carrying out a delete. The order of these steps matters, and a correction to one panel has to be repeated by hand in the other. Write these steps once for both panels, leaving in each handler what is particular to its panel. The dialog must behave as it does today, with the same messages, focus, selection and enabled controls.

The add, cancel and delete handlers come in pairs, one for main regions and one for sub-regions, and the members of each pair differ mostly in which widgets and columns they name. `AddBttn_Click` and `AddBttn2_Click` both clear the list selection, set their add mode, disable the other frame, disable their own list, Add and Delete buttons, and focus the name box. Nothing in the code ties the two copies together, so they stay alike only as long as whoever changes one remembers the other.

The unlocking half is worse, because it stands in four places: the ends of `SaveBttn_Click`, `CancelBttn_Click`, `SaveBttn2_Click` and `CancelBttn2_Click`. Each enables the list and two buttons, opens the other panel, focuses the list and clears the add mode. If a further control ever has to be locked during an addition, it must be disabled in two places and enabled in four. A missed enable leaves a control dead until the other one of that panel's Save and Cancel goes through, and only along one path.

The cancel handlers also share a subtle order. The key is copied out of the hidden box before `requery()`, because the requery can move the current row and overwrite that box. Then the old row is looked up again, unless the panel is in add mode or the key is empty. The delete handlers share another subtlety: a `db::Error` is reported, but the code falls through to the requery, while a refusal by `write` returns. Both rules deserve one home with one explanation.

I want a small struct, `RegionPanel`, that gathers what these steps touch: the `DataControl`, the list, the hidden key box, the name box, the Add and Delete buttons, the other panel's group box, the add mode, the key and name columns, and the word for a row in the delete question. Two functions, `mainPanel` and `subPanel`, fill it from the form. The shared steps become four functions in the unnamed namespace: `lockForAdding`, `endEditing`, `rereadRows` and `deleteRow`.

The other obvious route is private member functions, or a panel object kept as a member. Either would change the class declaration, which I would rather leave alone for a rearrangement inside the implementation. The widgets and both add-mode flags are public members of `Regions`, so free functions can reach them. The trackers `m_shownMain` and `m_shownSub` are private, so the delete slots hand theirs to `deleteRow` as an argument.

`addMode` has to be a `bool&`, not a copy. `lockForAdding` must set the form's own `L1AddMode` or `L2AddMode`, because the save and cancel paths read it later. The struct is built afresh in each slot and dropped at its end, so the reference never outlives the form. The column names are `QAnyStringView` over string literals, which is the type that `find`, `text` and `value` on the recordset already take, so there is no lifetime question there either.

I keep the calls that differ in the slots. After a save or cancel in the upper panel, `L2FrameEnable` decides whether the lower one opens, since there may be no main region at all. After the same in the lower panel, `L1Frame` is simply enabled. Turning that difference into a flag or a callback would make the shared code harder to read than the two lines it replaces. `showMainList` and `showSubList` stay in the slots for the same reason.

One order does shift slightly. Today the other panel is opened after the panel's own three controls are enabled and before the list takes the focus. With `endEditing` called last, the other panel is opened first, then the three controls are enabled, then the list is focused. Both happen within the same handler, and the focus still goes to the list after everything is enabled, so the final state is the same. The add mode is still cleared after the focus call.

In `AddBttn_Click` the position of the lock matters: it must follow `showMainCode`, because a changed code can run `CatCode_Change`, which may open the lower panel again. I therefore call `lockForAdding` after `showMainCode` and leave the comment that explains this beside the call. `AddBttn2_Click` locks the upper panel so that no pick there can drop the new row, and that comment stays in its slot too.

Take a cancelled edit of main region 7. Today `CancelBttn_Click` copies "7" from `CatCode`, requeries, finds `Region1ID` 7, shows the list, enables the controls and focuses `L1List`. With the new code `rereadRows` copies "7" from `p.code`, which is `CatCode`, requeries and finds 7 through `p.keyColumn`, and the slot does the rest. For a cancelled addition `addMode` is true, so neither version searches, and the row stays where the requery leaves it. With no current row both return at once and change nothing, which is why `rereadRows` returns a `bool`.

The delete question is now assembled from a noun, so I check its text character by character. For a main region named North, today's text is "Are you sure, you want to delete this selected region, North?". The new expression joins the common beginning, "region", a comma with a space, the name and the question mark, which gives the same string. For a sub-region the noun is "sub region", so the question again matches. Any test that scripts an answer by the message therefore keeps working.

`DelBttn2_Click` reads the name before it asks whether customers use the sub-region, and that refusal still needs `name`, so the variable stays. `deleteRow` reads the name again from the current row just before asking. Between the two reads there is only the lookup `subRegionInUse`, which takes the connection and a key and does not touch the recordset, so both give the same text. The checks that refuse a delete remain in the slots, ahead of the question, because each panel refuses for its own reason.

The return value of `deleteRow` needs care. It is false when the user answers no or when `write` returns false, and in both cases the slot returns without showing the list, as now. After a database error it reports the failure, requeries and returns true, so the slot still refreshes its list. Returning false from the `catch` would look natural but would skip that refresh, so I keep the comment about falling through next to it.

No new behaviour needs a new test, but the present behaviour is worth pinning for both panels. A test should press Add and check that the list, Add, Delete and the other frame are disabled, then check that Save and Cancel each restore them and clear the add mode. It should cancel an edit on a row other than the first and expect the same key in the hidden box. It should also answer no to the delete question and expect the row to remain. Running the same cases against both panels would catch a wrong widget or column in `mainPanel` or `subPanel`, which is the likeliest slip here.

@@ -4,7 +4,8 @@
  * row's key into the hidden CatCode box, whose textChanged signal makes CatCode_Change read the
  * sub-regions again. Saves and deletes pass through one ShownRecord per panel, which may refuse
  * them. Add locks the panel's own list and the other panel until Save or Cancel; L1AddMode and
- * L2AddMode tell those handlers whether the current row is a new one.
+ * L2AddMode tell those handlers whether the current row is a new one. The steps of locking,
+ * unlocking, rereading and deleting are the same in both panels and work on a RegionPanel.
  */
 #include "accounts/Regions.h"
 
@@ -66,6 +67,97 @@
     // that belonged to no widget yet.
     layout->addLayout(right, 1);
     return box;
+}
+
+// The parts of one panel that its handlers work on, so that the steps common to both panels are
+// written once. What differs between the panels stays in their slots.
+struct RegionPanel {
+    db::DataControl* rows;
+    QListWidget* list;
+    QLineEdit* code; // hidden: the current row's key
+    QLineEdit* name;
+    QPushButton* add;
+    QPushButton* del;
+    QGroupBox* other; // closed while a row is being added in this panel
+    bool& addMode;    // the form's own flag
+    QAnyStringView keyColumn;
+    QAnyStringView nameColumn;
+    QString noun; // what the delete question calls a row
+};
+
+RegionPanel mainPanel(Regions& form)
+{
+    return {form.R1Rst,   form.L1List,    form.CatCode, form.CatCodeTxt, form.AddBttn,            form.DelBttn,
+            form.L2Frame, form.L1AddMode, "Region1ID",  "Region1Name",   QStringLiteral("region")};
+}
+
+RegionPanel subPanel(Regions& form)
+{
+    return {form.R2Rst,   form.L2List,    form.SubCatCode, form.SubCatCodeTxt, form.AddBttn2, form.DelBttn2,
+            form.L1Frame, form.L2AddMode, "Region2ID",     "Region2Name",      QStringLiteral("sub region")};
+}
+
+// Keeps the user at the row just added: until endEditing the panel's list, Add and Delete and the
+// whole other panel are closed.
+void lockForAdding(const RegionPanel& p)
+{
+    p.list->clearSelection();
+    p.addMode = true;
+    p.other->setEnabled(false);
+    p.list->setEnabled(false);
+    p.add->setEnabled(false);
+    p.del->setEnabled(false);
+    p.name->setFocus();
+}
+
+// Ends an addition or a change. The slot opens the other panel itself, as only the lower one
+// depends on there being a main region.
+void endEditing(const RegionPanel& p)
+{
+    p.list->setEnabled(true);
+    p.add->setEnabled(true);
+    p.del->setEnabled(true);
+    p.list->setFocus();
+    p.addMode = false;
+}
+
+// Drops what was typed by reading the rows again. False, with nothing done, without a current row.
+bool rereadRows(const RegionPanel& p)
+{
+    if (!p.rows->recordset().hasRow())
+        return false;
+    // Taken before the requery, which can move the current row and overwrite the hidden box.
+    const QString shown = p.code->text();
+    p.rows->requery();
+    // After a cancelled edit of region 7 the row with key 7 is made current again. A cancelled
+    // addition has no key to return to, so the row stays where the requery left it.
+    if (!p.addMode && !shown.isEmpty())
+        p.rows->find(p.keyColumn, shown.toLongLong());
+    return true;
+}
+
+// Asks, deletes the current row and reads the rows again. False when the user or the tracker
+// refused the delete; the rows are then not read again here.
+bool deleteRow(const RegionPanel& p, ui::ShownRecord& tracker)
+{
+    db::Recordset& rs = p.rows->recordset();
+    if (!ask(QStringLiteral("Are you sure, you want to delete this selected ") + p.noun + QStringLiteral(", ")
+             + rs.text(p.nameColumn) + QLatin1Char('?')))
+        return false;
+    try {
+        // The empty QVariant stands in place of a key, as no record is left after the removal.
+        if (!tracker.write(ui::ShownRecord::Action::Delete, [&] {
+                rs.remove();
+                return QVariant();
+            }))
+            return false;
+    } catch (const db::Error& e) {
+        // There is no return here: the rows are read again after a failed delete too, so the list
+        // shows what the table still holds.
+        refuse(db::failureText(QStringLiteral("The entry could not be deleted."), e), QStringLiteral("Cannot Delete"));
+    }
+    p.rows->requery();
+    return true;
 }
 
 } // namespace
@@ -240,16 +332,10 @@
     // The new row has no stored record behind it yet, so the tracker is told that none is shown.
     m_shownMain->none();
     showMainCode();
-    L1List->clearSelection();
-    L1AddMode = true;
     // Has to come after showMainCode: a changed code runs CatCode_Change, whose L2FrameEnable can
-    // open the panel again. Until the new region is saved there is nothing to put sub-regions
-    // under.
-    L2Frame->setEnabled(false);
-    L1List->setEnabled(false);
-    AddBttn->setEnabled(false);
-    DelBttn->setEnabled(false);
-    CatCodeTxt->setFocus();
+    // open the lower panel again. Until the new region is saved there is nothing to put
+    // sub-regions under.
+    lockForAdding(mainPanel(*this));
 }
 
 void Regions::SaveBttn_Click()
@@ -288,34 +374,20 @@
     // Follows last(), so that CatCode takes the key of a region just added and the lower panel
     // lists that region's sub-regions.
     showMainList();
-    L1List->setEnabled(true);
-    AddBttn->setEnabled(true);
-    DelBttn->setEnabled(true);
     // Lifts the lock set by AddBttn_Click. After the very first region is saved the count goes
     // from 0 to 1 and the lower panel opens.
     L2FrameEnable();
-    L1List->setFocus();
-    L1AddMode = false;
+    endEditing(mainPanel(*this));
 }
 
 void Regions::CancelBttn_Click()
 {
-    if (!R1Rst->recordset().hasRow())
-        return;
-    // Taken before the requery, which can move the current row and overwrite CatCode.
-    const QString shown = CatCode->text();
-    R1Rst->requery();
-    // After a cancelled edit of region 7 the row with key 7 is made current again. A cancelled
-    // addition has no key to return to, so the row stays where the requery left it.
-    if (!L1AddMode && !shown.isEmpty())
-        R1Rst->find("Region1ID", shown.toLongLong());
+    const RegionPanel p = mainPanel(*this);
+    if (!rereadRows(p))
+        return;
     showMainList();
-    L1List->setEnabled(true);
-    AddBttn->setEnabled(true);
-    DelBttn->setEnabled(true);
     L2FrameEnable();
-    L1List->setFocus();
-    L1AddMode = false;
+    endEditing(p);
 }
 
 void Regions::DelBttn_Click()
@@ -332,22 +404,8 @@
                QStringLiteral("Cannot Delete"));
         return;
     }
-    if (!ask(QStringLiteral("Are you sure, you want to delete this selected region, ") + rs.text("Region1Name")
-             + QLatin1Char('?')))
-        return;
-    try {
-        // The empty QVariant stands in place of a key, as no record is left after the removal.
-        if (!m_shownMain->write(ui::ShownRecord::Action::Delete, [&] {
-                rs.remove();
-                return QVariant();
-            }))
-            return;
-    } catch (const db::Error& e) {
-        // There is no return here, unlike in SaveBttn_Click: the rows are read again after a
-        // failed delete too, so the list shows what the table still holds.
-        refuse(db::failureText(QStringLiteral("The entry could not be deleted."), e), QStringLiteral("Cannot Delete"));
-    }
-    R1Rst->requery();
+    if (!deleteRow(mainPanel(*this), *m_shownMain))
+        return;
     showMainList();
     // When the last main region has gone the count is 0 and the lower panel closes.
     L2FrameEnable();
@@ -361,15 +419,9 @@
     R2Rst->refresh();
     m_shownSub->none();
     showSubCode();
-    L2List->clearSelection();
-    L2AddMode = true;
     // With the upper panel locked, no pick there can change CatCode and drop the new row through
     // the requery in CatCode_Change.
-    L1Frame->setEnabled(false);
-    L2List->setEnabled(false);
-    AddBttn2->setEnabled(false);
-    DelBttn2->setEnabled(false);
-    SubCatCodeTxt->setFocus();
+    lockForAdding(subPanel(*this));
 }
 
 void Regions::SaveBttn2_Click()
@@ -404,33 +456,20 @@
     if (L2AddMode)
         R2Rst->last();
     showSubList();
-    L2List->setEnabled(true);
-    AddBttn2->setEnabled(true);
-    DelBttn2->setEnabled(true);
     // Needs no check such as L2FrameEnable makes, because the upper panel is locked only by
     // AddBttn2_Click.
     L1Frame->setEnabled(true);
-    L2List->setFocus();
-    L2AddMode = false;
+    endEditing(subPanel(*this));
 }
 
 void Regions::CancelBttn2_Click()
 {
-    if (!R2Rst->recordset().hasRow())
-        return;
-    // Kept because the requery can replace the current row; an edited sub-region is then found
-    // again by this key, while an abandoned addition is not looked for.
-    const QString shown = SubCatCode->text();
-    R2Rst->requery();
-    if (!L2AddMode && !shown.isEmpty())
-        R2Rst->find("Region2ID", shown.toLongLong());
+    const RegionPanel p = subPanel(*this);
+    if (!rereadRows(p))
+        return;
     showSubList();
-    L2List->setEnabled(true);
-    AddBttn2->setEnabled(true);
-    DelBttn2->setEnabled(true);
     L1Frame->setEnabled(true);
-    L2List->setFocus();
-    L2AddMode = false;
+    endEditing(p);
 }
 
 void Regions::DelBttn2_Click()
@@ -448,20 +487,8 @@
                QStringLiteral("Cannot Delete"));
         return;
     }
-    if (!ask(QStringLiteral("Are you sure, you want to delete this selected sub region, ") + name + QLatin1Char('?')))
-        return;
-    try {
-        if (!m_shownSub->write(ui::ShownRecord::Action::Delete, [&] {
-                rs.remove();
-                return QVariant();
-            }))
-            return;
-    } catch (const db::Error& e) {
-        // Goes on to the requery, as in DelBttn_Click, so that the list matches the table after a
-        // failure as well.
-        refuse(db::failureText(QStringLiteral("The entry could not be deleted."), e), QStringLiteral("Cannot Delete"));
-    }
-    R2Rst->requery();
+    if (!deleteRow(subPanel(*this), *m_shownSub))
+        return;
     showSubList();
 }
 
